Cancelling a delayed call has no effect once the frame in which it is due has begun running its calls. If two calls are due in the same frame and the first cancels the second, the second still runs, and a query made from the first says that nothing is pending. A script that cancels a call and schedules it again for later therefore gets it twice. Cancelling, dropping a scene and clearing the scheduler should also stop due calls that have not had their turn, and the pending query should count those calls.

When calls come due, runDueCalls takes them out of calls_ and works through them in due_. The comment above the loop says that only this loop touches due_, and that is the cause of the problem. cancel erases matching entries from calls_ and looks nowhere else, so a call that is already in the batch is out of its reach. The loop then looks up the script, finds it alive, and invokes the operation that was just cancelled.

Take game time 10.0 in frame 50, where a script schedules operation A and then operation B, both with a delay of 0. Both are due at 10.0 and wait for frame 51. In frame 51 both move into due_ and A runs first, because it has the lower order. If A cancels B, the present cancel scans calls_, which holds neither of them, and removes nothing. B runs right after A. With the new lines, cancel also finds B's entry in due_ and sets its op to null, and the loop skips it.

The case that hurts most is a restart: A cancels B and schedules it again with a delay of 3 seconds. At present B runs in frame 51 and once more 3 seconds later. The script did everything right and has no means of noticing the extra run, because pending scans only calls_ as well. After the change, B runs once, 3 seconds later. The new scheduling is pushed to calls_ after the cancel, so the cancel does not touch it.

Erasing the entry from due_ would be the obvious counterpart to what happens in calls_, but the loop is a range-for over that vector, and an erase in the middle of it would shift the entries under the iterator. Setting op to null leaves the size and the positions alone. An entry in calls_ always has an operation, since schedule takes a reference and stores its address, so null is free to mean that the entry has nothing left to run. It also needs no new field in DelayedCall.

Another way would be to leave due calls in calls_ and pick the earliest one each time. Cancelling would then work by itself, but each call would cost another scan of the vector, and the sorted batch would lose its purpose. Keeping a separate record of what was cancelled during the batch is worse still, because a call that is cancelled and then scheduled again would have to be told apart from its older self.

pending needs the same reach, otherwise the two functions contradict each other: a call could be cancelled and yet never be reported as pending. The existing comment promises that an operation asking about itself sees only a newer scheduling, and I want to keep the sense of that. So the loop takes op out of the entry with std::exchange before it invokes it. An entry that has run, or is running, then has a null op, and pending ignores it. An entry that still waits for its turn counts.

This does change one answer. If the same operation is scheduled twice and both calls are due in one frame, the first run now hears that one is pending, where today it hears that none is. That is the true answer, since the second call is about to run, and the comment has to say so. pendingCalls() still returns the size of calls_, so it remains a count of the calls outside the running batch.

dropScene and clear have the same blind spot. dropScene removes calls whose script is gone or belongs to the scene, but only from calls_, so a due call of that scene can still run later in the batch if its script is still found. The same gone test now goes over the entries of due_ that still have an operation. clear sets op to null throughout due_ instead of emptying the vector, for the same reason as cancel: the loop may be walking it, and it empties due_ itself when it finishes.

An operation that cancels itself while it runs is harmless. Its op was read into a local variable before the call, and the entry is already null, so a second assignment of null changes nothing. Outside the batch due_ is normally empty, so the extra loops in cancel, pending, dropScene and clear then do no work. The skip comes before find_, so a cancelled entry costs no lookup either.

A test should schedule A and B for the same frame, let A cancel B, and check that B does not run, both when B is named and when a null op cancels every call of the script. A second test should let A cancel B and schedule it again, and expect exactly one later run. For pending, A should see B as pending before the cancel and not after it, and an operation scheduled only once should not see itself. dropScene and clear each deserve a case where they are called from the first call of a batch.

@@ -3,12 +3,14 @@
  * resume when their current wait is over. Entries name their script by id, and the id is looked up
  * again just before each use, so an entry may outlast its script. The code run from here may
  * itself schedule, start or stop things, so due calls are first moved to a list of their own, and
- * a routine is moved out of its slot before it is resumed. Recorded frame numbers keep an entry
- * from coming due in the frame that queued it.
+ * a routine is moved out of its slot before it is resumed. A due call that has not had its turn
+ * can still be cancelled there: its entry stays in place with a null operation. Recorded frame
+ * numbers keep an entry from coming due in the frame that queued it.
  */
 #include "engine/scheduler.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/clock.hpp"
 #include "engine/object.hpp"
@@ -26,17 +28,27 @@
                       clock_.frameCount(), ++callOrder_});
 }
 
+// Also reaches the calls of the batch that runDueCalls is working through. Its loop is walking
+// `due_`, so a call cancelled there loses its operation but keeps its place.
 void Scheduler::cancel(ScriptId script, const Operation* op) {
-    std::erase_if(calls_,
-                  [&](const DelayedCall& c) { return c.script == script && (!op || c.op == op); });
-}
-
-// While runDueCalls works through its batch, the calls of that batch no longer count here: an
-// operation asking about itself sees only a newer scheduling.
+    auto matches = [&](const DelayedCall& c) {
+        return c.script == script && (!op || c.op == op);
+    };
+    std::erase_if(calls_, matches);
+    for (auto& c : due_)
+        if (matches(c)) c.op = nullptr;
+}
+
+// While runDueCalls works through its batch, the calls of that batch count here until their turn
+// comes: an operation asking about itself does not see the call that is running it, only another
+// one still to come.
 bool Scheduler::pending(ScriptId script, const Operation* op) const {
-    return std::any_of(calls_.begin(), calls_.end(), [&](const DelayedCall& c) {
-        return c.script == script && (!op || c.op == op);
-    });
+    auto matches = [&](const DelayedCall& c) {
+        // A null operation: an entry of the batch that has had its turn or was cancelled.
+        return c.op && c.script == script && (!op || c.op == op);
+    };
+    return std::any_of(calls_.begin(), calls_.end(), matches) ||
+           std::any_of(due_.begin(), due_.end(), matches);
 }
 
 void Scheduler::runDueCalls() {
@@ -67,13 +79,17 @@
     std::sort(due_.begin(), due_.end(), [](const DelayedCall& a, const DelayedCall& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
-    // Only this loop touches `due_`: what the calls schedule or cancel is in `calls_`.
-    for (const auto& c : due_) {
+    // What the calls schedule goes to `calls_`. What they cancel may be further on in `due_`: such
+    // an entry gets a null operation, and the vector keeps its size while this loop walks it.
+    for (auto& c : due_) {
+        // Taken out before it is invoked, so that pending() no longer counts this call.
+        const Operation* op = std::exchange(c.op, nullptr);
+        if (!op) continue;  // cancelled by an earlier call of the batch
         // Looked up one by one, since an earlier call of the batch may have destroyed this
         // script's object. A hidden object does not stop the call.
         Script* s = find_(c.script);
         if (!s || s->object().destroyPending()) continue;
-        c.op->invoke(*s, {});
+        op->invoke(*s, {});
     }
     due_.clear();
 }
@@ -203,6 +219,10 @@
         return !s || s->object().scene() == &scene;
     };
     std::erase_if(calls_, [&](const DelayedCall& c) { return gone(c.script); });
+    // A call of the running batch may be what drops the scene: the rest of the batch is
+    // cancelled in place, as in cancel().
+    for (auto& c : due_)
+        if (c.op && gone(c.script)) c.op = nullptr;
     for (auto& r : routines_)
         if (gone(r.script)) r.routine.reset();
     std::erase_if(routines_, [](const RoutineSlot& s) { return s.routine.done(); });
@@ -210,6 +230,8 @@
 
 void Scheduler::clear() {
     calls_.clear();
+    // Not emptied here: runDueCalls may be walking `due_`, and empties it itself at its end.
+    for (auto& c : due_) c.op = nullptr;
     routines_.clear();
 }
 
